The tests that use the held "/hold" route are meant to examine a request whose answer is still outstanding, but they do not establish that the server ever received it. The non-blocking and timeout tests can pass while the connection is still being made, and the cancel test stops after a single Poll. Please make the non-blocking and timeout tests fail unless the server really holds the request. Also check that no status is reported while it is held. Cancelling a held request needs coverage too, including that the server's late answer changes nothing afterwards.

The "/hold" handler takes the mutex, waits up to five seconds for isReleased, and then sends "late". That lets a test control when the answer leaves, but the link runs in one direction only. The handler records nothing when a request arrives, so the test's thread cannot tell a request that the server is holding from one that is still connecting. The tests on this route assume the first state and do not check it.

PollDoesNotWaitForTheAnswer shows the problem most clearly. It runs twenty frames of 5 ms and then expects IsDone() to be false, with the message that the server has not answered yet. That expectation also holds when the request has not reached the server. The handler's own comment says that a Release() before the wait makes it answer at once, so the rest of the test can then succeed without any hold having taken place.

As an example, take a transfer that needs 300 ms of polling before the request goes out. Under the present lines the loop ends after about 100 ms, IsDone() is false and the check passes. Release() is called, the request arrives later, the predicate is already true, and the test sees status 200 and the body "late". Everything passes, although the server held nothing for even one frame.

ASilentServerTimesOut has the same gap. It starts a GET with a limit of 0.5 s and polls for up to 3000 ms. If the request never gets as far as the handler, the timeout still fires and the test passes, but it has then tested a stalled connection and not a server that accepts a request and stays silent. CancelAbandonsTheTransfer polls once after Get, and one Poll is probably too little to carry the request to the handler.

The remedy is to let the handler report its state. I add an int, heldCount, which the handler raises before the wait and lowers after it, both under the mutex that it already holds. IsHeld() takes the same mutex and returns true when heldCount is above zero and isReleased is false. The second condition matters because the handler needs a moment to wake after Release(), and during that moment the count is still 1 although the answer has been let go.

A longer fixed sleep, or more frames before the checks, would be the smaller change. It would only make arrival more likely, and it would slow the tests on every run. A flag that is set once on arrival is also possible, but it would stay true after the five-second wait expires. A count that goes down again lets a test ask whether the hold is still in force, which is what the checks after the loop and after the timeout need.

The waiting itself goes into PollUntilHeld, because the request only moves forward inside Poll(). Blocking the test's thread on a condition variable until the handler starts would deadlock until a timeout, since nobody would be polling. The helper therefore polls every 2 ms, as PollUntilDone does. It stops when the server holds the request, when the request is done, or after 2000 ms, and it returns true only if the request is held and not done.

With the same 300 ms transfer, PollUntilHeld keeps polling until the handler has the request, and only then do the twenty frames begin, so they run against a real hold. If the request never arrives, the helper returns false after 2000 ms and the assertion fails. A Poll that blocked for the answer would return after about five seconds with the request done and heldCount back at 0, so it fails at that assertion. The limit of 2000 ms plus about 100 ms of frames stays well inside the five-second hold.

During the hold I also check that StatusCode() is 0. WebRequest documents 0 as the value while a request is running, and this is the point in the test where the request is certainly running with an answer outstanding. Checking IsHeld() after the loop as well rules out the possibility that the hold expired while the frames ran.

For the timeout test, the request must reach the handler within its own 0.5 s. Over loopback with a Poll every 2 ms that should be ample, and if it does not happen the assertion fails with the request's error text. The polling limit of 3000 ms starts only once the request is held, so it still ends before the hold does. After the timeout I expect IsHeld() to be true, which shows that the request gave up while the server was still silent.

I leave CancelAbandonsTheTransfer as it is, because cancelling after a single Poll is a useful case of its own and replacing that Poll would lose it. A separate test cancels a request that the server holds. It expects the request to be done at once with status 0 and "cancelled" in the error, while IsHeld() is still true, so it must have been Cancel that ended the request.

That new test then calls Release() and polls for another twenty frames. WebRequest promises that Poll does nothing when no transfer runs, so the late answer must not bring the request back: it stays done, the status stays 0, the body stays empty and the error still says "cancelled". Without the server's answer actually being sent, this property would go unchecked. The handler writing to a connection that the client has dropped is not a new situation, because the timeout test probably causes it already when the fixture shuts down.

@@ -80,9 +80,12 @@
     });
     server.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex);
+      // Tells the test that the request has arrived; see IsHeld().
+      ++heldCount;
       // The predicate covers both a spurious wake-up and a Release() that came before the wait
       // began; in the second case the handler answers at once.
       released.wait_for(lock, 5s, [this] { return isReleased; });
+      --heldCount;
       res.set_content("late", "text/plain");
     });
     // Binding happens before the thread starts, so the port is settled before a handler or a test
@@ -107,6 +110,26 @@
     std::lock_guard lock(mutex);
     isReleased = true;
     released.notify_all();
+  }
+
+  // Whether a request waits in "/hold" at this moment: it has reached the server, and its answer
+  // has not been let go. The handler may need a moment to wake after Release(), so the count alone
+  // would not be enough.
+  bool IsHeld() {
+    std::lock_guard lock(mutex);
+    return heldCount > 0 && !isReleased;
+  }
+
+  // Polls until the server holds the request, so that a test looks at an outstanding answer and
+  // not at a connection still being made. Gives up when the request is done or `limit` has passed;
+  // the default leaves most of the five-second hold to the test.
+  bool PollUntilHeld(WebRequest& request, std::chrono::milliseconds limit = 2000ms) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!IsHeld() && !request.IsDone() && std::chrono::steady_clock::now() < end) {
+      request.Poll();
+      std::this_thread::sleep_for(2ms);
+    }
+    return IsHeld() && !request.IsDone();
   }
 
   // Polls the way a frame loop does, until done or `limit` of wall-clock time has passed.
@@ -129,6 +152,8 @@
   // Guarded by the mutex and never set back, so after one Release() each later "/hold" in the same
   // test answers without waiting.
   bool isReleased = false;
+  // Requests waiting in "/hold" right now; guarded by the mutex as well.
+  int heldCount = 0;
 };
 
 TEST_F(WebRequestTest, AnswersCarryTheirStatusAndBody) {
@@ -226,14 +251,17 @@
 TEST_F(WebRequestTest, PollDoesNotWaitForTheAnswer) {
   WebRequest request;
   ASSERT_TRUE(request.Get(Url("/hold"), 10));
+  ASSERT_TRUE(PollUntilHeld(request)) << "not held by the server; error: " << request.Error();
   // Twenty frames of 5 ms take about 100 ms, far below the server's five-second hold. A Poll that
-  // blocked for the answer would come back with the request done and fail the check after the
-  // loop.
+  // blocked for the answer would come back with the request done and the hold over, and fail the
+  // assertion above or the checks after the loop.
   for (int frame = 0; frame < 20; ++frame) {
     request.Poll();
     std::this_thread::sleep_for(5ms);
   }
+  EXPECT_TRUE(IsHeld()) << "the hold ended before the checks";
   EXPECT_FALSE(request.IsDone()) << "the server has not answered yet";
+  EXPECT_EQ(request.StatusCode(), 0) << "no status before the answer";
   Release();
   ASSERT_TRUE(PollUntilDone(request));
   EXPECT_EQ(request.StatusCode(), 200);
@@ -245,10 +273,35 @@
   // The three limits are staggered: 0.5 s for the request, 3 s for the polling, 5 s for the
   // server's hold. The late answer therefore cannot arrive in time to pass for a timeout.
   ASSERT_TRUE(request.Get(Url("/hold"), 0.5f));
+  // The server must have the request, or the timeout would only show a connection that stalled.
+  ASSERT_TRUE(PollUntilHeld(request)) << "not held by the server; error: " << request.Error();
   // The server holds the answer for five seconds; the request must give up long before.
   ASSERT_TRUE(PollUntilDone(request, 3000ms)) << "the timeout was not enforced";
+  EXPECT_TRUE(IsHeld()) << "the server should still be silent";
   EXPECT_EQ(request.StatusCode(), 0);
   EXPECT_THAT(request.Error(), HasSubstr("timed out"));
+}
+
+TEST_F(WebRequestTest, CancelAbandonsARequestTheServerHolds) {
+  WebRequest request;
+  ASSERT_TRUE(request.Get(Url("/hold"), 10));
+  ASSERT_TRUE(PollUntilHeld(request)) << "not held by the server; error: " << request.Error();
+  request.Cancel();
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_EQ(request.StatusCode(), 0);
+  EXPECT_THAT(request.Error(), HasSubstr("cancelled"));
+  EXPECT_TRUE(IsHeld()) << "only Cancel may have ended the request";
+  // Now the server does answer. The frames give that answer time to arrive, and it must not bring
+  // the abandoned request back.
+  Release();
+  for (int frame = 0; frame < 20; ++frame) {
+    request.Poll();
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_EQ(request.StatusCode(), 0);
+  EXPECT_EQ(request.Body(), "");
+  EXPECT_THAT(request.Error(), HasSubstr("cancelled"));
 }
 
 TEST_F(WebRequestTest, CancelAbandonsTheTransfer) {
